The small button pictures of the layouts page exist only at 16 pixels. MakeDiagramPixmap accepts a size, but the pictures other than the check boxes ignore it and stay in the top-left corner of a larger pixmap. The check boxes do grow, but their strokes stay as thin as at 16. On scaled displays the buttons therefore have only a small picture to show. Every picture should fill the requested size with strokes in proportion, and the icons should offer sizes for common display scales up to 400%. The 16-pixel pictures and the 13-pixel check boxes must keep their present look.

MakeDiagramPixmap creates a pixmap of size by size pixels, but the size has little effect on most of what is drawn into it. The opening comment says so itself: the check boxes follow the requested size, while the other pictures use fixed coordinates within a 16-pixel square. Turn, for example, always draws its first sheet with drawRect(1, 1, 5, 10), whatever the size is.

MakeDiagramIcon makes this visible to users, because it wraps a single pixmap of the default size. QIcon does not enlarge a pixmap beyond its own size, so a button that wants 32 pixels still receives the 16-pixel picture. On a display scaled to 200% that picture is either blown up and blurred or shown too small, depending on how the button paints it. InteractiveDiagramWnd and ThumbnailsZone both build their buttons from MakeDiagramIcon, so they all share this limit.

Two things are needed, and neither is enough alone. The drawing has to fill whatever size it is asked for, and the icon has to carry more than one size. If I only added larger pixmaps to the icon, most of them would hold a small drawing in the top-left corner, which is worse than today.

For the fixed-coordinate pictures, I keep the existing coordinates and treat them as positions on a 16-cell grid. The painter is scaled by size / 16 before the switch, so lines, arcs, text and pen widths all grow together. The alternative is to turn each coordinate into a fraction of the size, as DrawCheck does for its tick. That would make these pictures much harder to read, and the comments that give positions such as (14, 6) would no longer match the code.

The check boxes stay outside that scaling. The single boxes are drawn without antialiasing so that their outline stays on whole pixels, and they are used at 13 pixels, where a scale of 13/16 would spoil exactly that. DrawBox therefore keeps working in pixels and only gains an outline width of qMax(1, size / 16). At 13 and at 16 this is 1, and drawRect gets 0, 0, size - 1, size - 1 as it does now. At 32 the outline is 2 pixels wide and the rectangle starts at 1 with a side of 30, so the outline covers pixels 0 to 1 and 30 to 31 and stays inside the pixmap.

The tick needs the same care. Its points already scale with the box, but its pen is always 2 wide, so it looks thin in a large box. An eighth of the box width gives 2 at 16 and 4 at 32. At 13 it would give 1.625, which would change the thumbnail check boxes, so I keep 2 as the lower bound.

Scaling by a factor such as 1.25 brings a problem of its own. In the present 16-pixel drawing, the rectangle edges all lie on whole coordinates, so antialiasing treats them alike. At 20 pixels the first sheet of Turn would run from 1.25 to 7.5 horizontally, and its left and right edges would blend with different strengths. I therefore round the rectangle edges to whole pixels: that sheet then runs from 1 to 8 across and from 1 to 14 down. Since each edge is rounded by its position and not by its length, two rectangles that share a coordinate still meet on the same pixel. The paper and the body of QuickPrint depend on this, because they overlap by one cell.

I round only the rectangles. Curves and slanted lines are blended along their length anyway, so moving their points would distort the shape and gain nothing. The rounding reads the scale back from the painter's transform, which is safe here because the painter is only ever scaled, by the same factor in both directions.

Turn at 32 pixels shows the whole effect. Today its sheets are drawn at (1, 1) with size 5 by 10 and at (5, 10) with size 10 by 5, so the pixel at (25, 25) is transparent. With the scale of 2, the second sheet runs from (10, 20) to (30, 30), and the same pixel has the sheet's fill colour. At 16 the scale is 1, the rounding returns the same whole numbers, and the geometry does not move.

For the icon I add one pixmap each for 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which correspond to scales from 100% to 400%. A custom QIconEngine could draw at any size, but it would also have to supply the disabled look that QIcon derives from a plain pixmap. Together the eight pixmaps take about 44 KB per icon at four bytes per pixel, which is acceptable for a handful of buttons.

Callers can notice one difference even without display scaling. A button whose icon size is above 16 now gets a larger picture, where it used to get the 16-pixel one. That is the intended outcome, but the icon size that CreateIconButton sets still has to be checked, since it decides whether the buttons look different at 100%. ThumbsPanel passes kCheckBoxSize to MakeDiagramPixmap directly, so the icon's list of sizes does not affect it.

A test should compare the 16-pixel pictures and the 13-pixel Checked and Unchecked pictures with their present rendering, since those must not change. It should also check that MakeDiagramIcon reports all eight sizes, and that Turn at 32 has an opaque pixel at (25, 25). For the boxes, the outline of Unchecked at 32 should be two pixels wide on every side, which would catch an outline that is cut off at the edge of the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the small button pictures of the layouts page with QPainter onto a transparent square
- * pixmap, one picture per DiagramIcon value, and wraps the pixmap in a QIcon. The check-box
- * pictures follow the requested size through the two helpers, while the other pictures are drawn
- * at fixed coordinates within a 16-pixel square.
+ * pixmap, one picture per DiagramIcon value, and collects the pixmaps of several sizes in a QIcon,
+ * so that the buttons stay sharp on scaled displays. The check-box pictures are measured in pixels
+ * of the requested size by their two helpers, while the other pictures are laid out on a grid of
+ * 16 x 16 cells that is stretched over the requested size.
  */
 #include "layouts/ui/DiagramIcons.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The side of the grid on which the pictures are laid out; at this size one cell is one pixel.
+const int kGridSize = 16;
+
+// The sizes held by every icon: 16 pixels at display scales of 100, 125, 150, 175, 200, 250, 300
+// and 400 percent.
+const int kIconSizes[] = { 16, 20, 24, 28, 32, 40, 48, 64 };
+
 void DrawCheck(QPainter& p, const QRectF& box)
 {
     QPainterPath tick;
@@ -20,18 +28,35 @@
     tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.5);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
     tick.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.22);
-    p.setPen(QPen(QColor(0x10, 0x60, 0x10), 2));
+    // The stroke is an eighth of the box, which makes 2 at size 16; smaller boxes keep 2 as well, or
+    // the tick would look faint at 13.
+    p.setPen(QPen(QColor(0x10, 0x60, 0x10), qMax<qreal>(2, box.width() / 8)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
 void DrawBox(QPainter& p, int size)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // A whole number of pixels, since the single check boxes are drawn without smoothing.
+    const int line = qMax(1, size / kGridSize);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
     p.setBrush(Qt::white);
-    // A one-pixel outline of drawRect covers one pixel more than the given width, so size - 1
-    // keeps it inside the pixmap: at 13 its edges sit on pixels 0 and 12.
-    p.drawRect(0, 0, size - 1, size - 1);
+    // The outline of drawRect covers its own thickness more than the given width, so size - line
+    // keeps it inside the pixmap: at 13 its edges sit on pixels 0 and 12, at 32 on pixels 0-1 and
+    // 30-31.
+    p.drawRect(line / 2, line / 2, size - line, size - line);
+}
+
+// Draws a rectangle given in grid cells with its edges moved to the nearest whole pixels. Without
+// this the edges would be smoothed unevenly at sizes that are no multiple of the grid.
+void DrawSnappedRect(QPainter& p, const QRectF& cells)
+{
+    // The painter is only ever scaled, by the same factor in both directions.
+    const qreal scale = p.transform().m11();
+    const auto snap = [scale](qreal cell) { return qRound(cell * scale) / scale; };
+    // Edges are rounded by position, not by length, so rectangles that share one still meet.
+    p.drawRect(QRectF(QPointF(snap(cells.left()), snap(cells.top())),
+                      QPointF(snap(cells.right()), snap(cells.bottom()))));
 }
 
 } // namespace
@@ -44,14 +69,22 @@
     // Smoothing is off only for the single check boxes, so their box outline stays on whole
     // pixels; CheckAll and UncheckAll are smoothed like the rest.
     p.setRenderHint(QPainter::Antialiasing, kind != DiagramIcon::Checked && kind != DiagramIcon::Unchecked);
+    // The check boxes are measured in pixels. All other coordinates below are grid cells, and the
+    // scaled painter also widens the pens and the letter.
+    const bool isCheckBox = kind == DiagramIcon::CheckAll || kind == DiagramIcon::UncheckAll
+        || kind == DiagramIcon::Checked || kind == DiagramIcon::Unchecked;
+    if (!isCheckBox) {
+        const qreal scale = qreal(size) / kGridSize;
+        p.scale(scale, scale);
+    }
     const QColor ink(0x30, 0x30, 0x60);
     switch (kind) {
     case DiagramIcon::Turn:
         // A sheet standing and the same sheet lying, joined by an arrow.
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xD3, 0xDC, 0xFE));
-        p.drawRect(1, 1, 5, 10);
-        p.drawRect(5, 10, 10, 5);
+        DrawSnappedRect(p, QRectF(1, 1, 5, 10));
+        DrawSnappedRect(p, QRectF(5, 10, 10, 5));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, so this is a quarter circle of radius 5 about
         // (9, 6), ending at (14, 6) where the two strokes below form the arrowhead.
@@ -82,11 +115,11 @@
         p.setBrush(Qt::white);
         // Three rectangles drawn in this order, each overlapping the one before: a white sheet at
         // the top, a wide grey body, and a white sheet in front at the bottom.
-        p.drawRect(4, 1, 8, 6);
+        DrawSnappedRect(p, QRectF(4, 1, 8, 6));
         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(1, 6, 14, 6);
+        DrawSnappedRect(p, QRectF(1, 6, 14, 6));
         p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        DrawSnappedRect(p, QRectF(4, 10, 8, 5));
         break;
     case DiagramIcon::PinAll:
         p.setPen(QPen(ink, 1));
@@ -101,5 +134,9 @@
 
 QIcon MakeDiagramIcon(DiagramIcon kind)
 {
-    return QIcon(MakeDiagramPixmap(kind));
+    // QIcon never enlarges a pixmap, so each size is drawn on its own and QIcon picks the best one.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(MakeDiagramPixmap(kind, size));
+    return icon;
 }
